The file output test puts the read-only case and the link case into one function, so a failed check in the first hides the second. Its only check on written content is that it differs from "old". A PDF written where plain text was chosen, or the reverse, would pass. Please give each situation its own result in both formats, and cover two missing ones: writing to a name that does not exist yet, and replacing an ordinary, longer file completely. Written output should be recognisable as the chosen format, and no case may leave extra files behind.

The present test function is one long scenario. It tries to write over a read-only file, checks that the content is still "mine", then goes on in the same folder to the link case, and lists the folder only at the very end. QVERIFY and QCOMPARE return from the function on failure, so a broken read-only rule means the link case does not run at all for that format. The report then shows one failed row and says nothing about links.

The content check is the weaker part. After the command has written through the link, the test asks only whether the bytes differ from "old", and its own comment admits that the format is not examined. Suppose the choice says Pdf and the command writes a plain-text report that begins with a number. That content differs from "old", so the check passes. The format row would then have proved nothing about the format.

Two ordinary situations are also absent from the scenario: a name that does not exist yet, and a plain existing file that is writable and not reached through a link. The second one deserves a long old file. When the old content is only three bytes, almost any output covers it, so a write that forgot to truncate would look the same as a real replacement.

I split the scenario into four test functions, each with its own temporary folder: newFileIsCreated, fileOutputIsReplacedSafely, readOnlyFileStays and linkStays. The existing name stays on the plain replacement, which it describes best. The read-only and link steps keep their checks and their order. They also gain their own function, so each one is reported by name.

All four need the same two rows. Qt Test looks for a data function per test function, so the obvious route would be four functions that repeat or forward to the same table. A global table in initTestCase_data does this once, and every test function then runs for the text row and the pdf row. The functions read the value with QFETCH_GLOBAL instead of QFETCH. The cast to OutputChoice::FileFormat stays as it is, and cleanup still resets the chooser after each row.

For the format I add a small helper, beginsAs, which compares two facts: whether the content starts with "%PDF-", and whether the format is Pdf. With a text report under the Pdf row, the first is false and the second true, so the helper returns false and the check fails, where the present comparison with "old" passes. With a PDF under the Text row it fails as well. With matching content both sides agree and it returns true.

I considered comparing complete files with expected bytes and decided against it. A PDF usually carries a creation time and depends on the fonts installed, so a byte comparison would be fragile. Comparing two consecutive runs has the same problem. The signature is stable, and it answers the question that matters here, namely which of the two writers produced the file. For plain text I claim only that the signature is absent, because the layout of the text grid is a matter for other tests.

For the full replacement, the old file repeats the line "previous report" with its newline, 16 bytes, 65536 times, which makes 1 MiB. A report for an empty sheet is probably far smaller. If the command wrote, say, 3000 bytes over the start and left the rest, the content would still contain the old line and the check would fail. Appending to the old file would be caught the same way. A correct replacement contains no such line, and a phrase of that length will not turn up in compressed PDF data by chance.

The folder listing moves into a helper, filesIn, since all four functions now end with it. It keeps the Hidden and System filters, so a leftover dot file still shows up, and it keeps the sorting by name that the expected lists rely on. The present final list names link.out, real.out and ro.out together. After the split, the read-only folder must hold just ro.out and the link folder just link.out and real.out, so nothing is given up. A temporary file left by a refused write is now attributed to the refusal itself.

One edge case shapes how the written file is read. An unreadable file gives empty bytes, and empty bytes do not start with the PDF signature, so they would pass as text. For that reason each function that examines written output opens the file under its own QVERIFY before it calls beginsAs. In the link case the comparison with "old" stays beside the format check, because it is what shows that the write went through to the real file.

The rest is small. The listing helper uses QDir and the link check uses QFileInfo, so I include both headers directly instead of relying on another header to bring them in. The comment above errorOf speaks of one test that looks at the folder, and it has to speak of each test instead. No product code is involved: these checks pin down that CommandError is raised only for the refused write, and that a successful write leaves one complete file of the chosen format.

@@ -1,7 +1,9 @@
 // The window's report output to a file, chosen through the chooser seam:
 // replaced as the project files are, in both formats.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +19,7 @@
 namespace {
 // Runs the whole report command with output to a file, without showing a dialog. errorOf installs
 // a chooser that returns a ready-made choice, runs the command on an empty store and sheet, and
-// turns a CommandError into its text. The test then looks at the folder to see what was kept or
+// turns a CommandError into its text. Each test then looks at what was created, kept or
 // replaced, once for each format. The chooser is global state, so it is reset after each run.
 OutputChoice fileChoice(OutputChoice::FileFormat format, const QString& name) {
     OutputChoice c;
@@ -41,6 +43,18 @@
     // An empty string means that the command raised no error.
     return {};
 }
+
+// The files of the folder. Hidden and System widen the listing so that a leftover dot file would
+// appear. entryList sorts by name, which fixes the expected order.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the content begins as the format does: a PDF with its signature, plain text without it.
+// Empty content passes as text, so the caller checks first that the file could be opened.
+bool beginsAs(OutputChoice::FileFormat format, const QByteArray& content) {
+    return content.startsWith("%PDF-") == (format == OutputChoice::FileFormat::Pdf);
+}
 }  // namespace
 
 class WindowOutputTest : public QObject {
@@ -49,13 +63,45 @@
     // Qt Test calls this after every data row, also when a check has ended the row early.
     void cleanup() { setOutputChooser({}); }
 
-    void fileOutputIsReplacedSafely_data() {
+    // The global table: Qt Test runs every test function once for each of its rows.
+    void initTestCase_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("text") << static_cast<int>(OutputChoice::FileFormat::Text);
         QTest::newRow("pdf") << static_cast<int>(OutputChoice::FileFormat::Pdf);
     }
+    void newFileIsCreated() {
+        QFETCH_GLOBAL(int, format);
+        const auto f = static_cast<OutputChoice::FileFormat>(format);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("new.out"));
+        QCOMPARE(errorOf(name, f), QString());
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(beginsAs(f, written.readAll()));
+        QCOMPARE(filesIn(dir), QStringList{"new.out"});
+    }
     void fileOutputIsReplacedSafely() {
-        QFETCH(int, format);
+        QFETCH_GLOBAL(int, format);
+        const auto f = static_cast<OutputChoice::FileFormat>(format);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("old.out"));
+        // The old file is 1 MiB long, so that a write without truncation would leave its end behind.
+        const QByteArray line("previous report\n");
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(line.repeated(1 << 16));
+        }
+        QCOMPARE(errorOf(name, f), QString());
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(beginsAs(f, content));
+        QVERIFY(!content.contains(line));
+        QCOMPARE(filesIn(dir), QStringList{"old.out"});
+    }
+    void readOnlyFileStays() {
+        QFETCH_GLOBAL(int, format);
         const auto f = static_cast<OutputChoice::FileFormat>(format);
         QTemporaryDir dir;
         // A read-only file of the user stays, with the Japanese text.
@@ -73,7 +119,12 @@
         QFile check(ro);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("mine"));
-
+        QCOMPARE(filesIn(dir), QStringList{"ro.out"});
+    }
+    void linkStays() {
+        QFETCH_GLOBAL(int, format);
+        const auto f = static_cast<OutputChoice::FileFormat>(format);
+        QTemporaryDir dir;
         // Through a link: the link stays, the file it names is new.
         const QString real = dir.filePath(QStringLiteral("real.out")), link = dir.filePath(QStringLiteral("link.out"));
         {
@@ -87,11 +138,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QFile written(real);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Only shows that new content arrived through the link; the format itself is not examined.
-        QVERIFY(written.readAll() != QByteArray("old"));
-        // Hidden and System widen the listing so that a leftover dot file would appear. entryList
-        // sorts by name, which fixes the expected order.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.out", "real.out", "ro.out"}));
+        const QByteArray content = written.readAll();
+        QVERIFY(content != QByteArray("old"));
+        QVERIFY(beginsAs(f, content));
+        QCOMPARE(filesIn(dir), QStringList({"link.out", "real.out"}));
     }
 };
 
